Scripts cannot format a number with a fixed count of decimals: Number objects offer just valueOf and toString, so prices and scores lose their trailing zeros. Add Number.prototype.toFixed(digits), with 0 to 20 decimals, correct rounding of the stored value with halves away from zero, and ordinary number text for NaN, infinities and magnitudes from 1e21. It should not appear when scripts list the prototype's members.

The method table for E.NumberProto holds two entries, valueOf and toString. A script that wants 3.5 shown as "3.50" therefore has to multiply, round and pad by hand, because toString takes a radix and has no notion of a decimal count. A call such as (3.5).toFixed(2) finds no method today, so it probably just gives undefined. With the new method it gives "3.50".

The delicate part is rounding. Scaling by a power of ten and calling avmlib::MathRound would be short, but the multiplication itself rounds. The literal 1.005 is stored slightly below that value, so its two-decimal text should be "1.00", and for other literals stored low, such as 1.45 with one decimal, the scaled product can land on the half itself. Asking std::to_chars directly for the wanted precision avoids that, but it sends exact halves to the even digit, so 2.5 with no decimals would become "2". I instead write the magnitude with 1074 fraction digits, which is enough to represent any double exactly, cut the text at the wanted place and look at the first digit dropped. Since the digits are exact, that one digit decides correctly: 2.5 gives "3", and 0.125 with two decimals gives "0.13". std::to_chars also ignores the host's locale, which snprintf would not.

Rounding up has to carry through nines and across the decimal point. For 9.96 with one decimal, the cut text is "9.9" and the dropped digit is 6, so both nines become zeros and a leading 1 gives "10.0". With zero decimals the point is dropped as well. The sign is put back at the end for values below zero, so -2.5 gives "-3", -0.4 gives "-0" as ECMAScript does, and negative zero gives "0".

A missing digit count means 0, and avmlib::ToInteger turns NaN into 0 too. Counts outside 0 to 20 are clamped rather than raised as an error, in the same forgiving spirit as toString falling back to radix 10 when its radix is not finite. NaN, the infinities and magnitudes of 1e21 or more use avmlib::NumberToString, which also keeps the buffer size bounded. When this holds no number, the result is undefined, as it is for valueOf.

I register the method in its own DefineMethods call with kPropHidden, because that attribute keeps a property out of for..in even after ASSetPropFlags. It is not read-only, so a movie that assigns its own toFixed should still replace this one, though its replacement probably stays unlisted as well; that is worth checking. A movie that tests whether the method exists will now find it. Tests should pin 3.5, 1.005, 2.5, -2.5 and 9.96 as above, NaN, 1e21, counts of -1 and 50, a Number object as this, and an unchanged member listing.

@@ -1,5 +1,7 @@
 // The classes Number and Math and the global functions parseInt and parseFloat: the tables of
 // methods and constants, on the computations of SWFPlayerAVMNumbers and SWFPlayerAVMMath.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,6 +44,36 @@
 TValue NumberValueOf(TAVMCall& Call) {
     const std::optional<double> value = ThisNumber(Call);
     return value ? TValue::MakeNumber(*value) : TValue();
+}
+
+// Value (below 1e21 in magnitude) with Digits decimals, halves rounded away from zero.
+std::string FixedText(double Value, size_t Digits) {
+    // So many decimals write any double exactly: the first digit cut off decides the rounding.
+    constexpr int exactDigits = 1074;
+    char buffer[exactDigits + 32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(Value), std::chars_format::fixed, exactDigits);
+    std::string text(buffer, written.ptr);
+    const size_t cut = text.size() - exactDigits + Digits;
+    const bool up = text[cut] >= '5';
+    text.resize(Digits > 0 ? cut : cut - 1);   // without decimals the point goes too
+    if (up) {
+        size_t at = text.size();
+        for (; at > 0 && (text[at - 1] == '9' || text[at - 1] == '.'); --at)
+            if (text[at - 1] == '9') text[at - 1] = '0';
+        if (at > 0) ++text[at - 1];
+        else text.insert(0, "1");
+    }
+    return Value < 0 ? "-" + text : text;
+}
+
+// toFixed(digits): 0 decimals when not given, the count held to 0..20; NaN, infinities and
+// numbers from 1e21 on give their usual text.
+TValue NumberToFixed(TAVMCall& Call) {
+    const std::optional<double> value = ThisNumber(Call);
+    if (!value) return TValue();
+    const double digits = Call.Args.empty() ? 0 : avmlib::ToInteger(Call.Number(0));
+    if (!(std::fabs(*value) < 1e21)) return TValue::MakeString(avmlib::NumberToString(*value));
+    return TValue::MakeString(FixedText(*value, size_t(std::clamp(digits, 0.0, 20.0))));
 }
 
 // --- parseInt, parseFloat
@@ -142,6 +174,8 @@
     auto number = DefineClass(E, Global, "Number", NumberConstructor, E.NumberProto);
     DefineMethods(E, *E.NumberProto, {{"valueOf", NumberValueOf}, {"toString", NumberToString}},
                   kPropDontEnum | kPropDontDelete);
+    // An addition of this player: hidden, so that for..in never lists it, even after ASSetPropFlags.
+    DefineMethods(E, *E.NumberProto, {{"toFixed", NumberToFixed}}, kPropDontEnum | kPropDontDelete | kPropHidden);
     constexpr uint8_t constant = kPropDontEnum | kPropDontDelete | kPropReadOnly;
     const std::pair<const char*, double> numberConstants[] = {
         // In the order the original makes them. Its largest number is the 15-digit text of the
